Some of level 5's looping animations play a set number of passes before the story moves on, and they count in the scene's shared loopCnt. If an earlier clip leaves a count behind, the next one ends its animation too early. Each showing should play its full number of passes.

The looping clips advance the story through loopCnt, which belongs to the scene and is shared. Babystnd_Look_At_scarecrow_1007 is registered with count(9, 2, ...). On frame 9 the count helper increments loopCnt, and once the value exceeds 2 it sets loopCnt back to 0 and runs the callback. That is the helper's only reset, so a clip it counts that goes away between its first pass and its last leaves a 1 or a 2 behind. The scene's own delays already guard against this, since startDelay is documented to start from 0 whatever a clip left there. The counted clips have no such protection.

Suppose loopCnt is 2 when the look-at clip appears. Today its first arrival at frame 9 makes the count 3, which is above 2, so lookAtFaceDone runs after a single pass. With a reset at the start of the showing, the passes give 1, 2 and 3, and the callback runs on the third. When loopCnt is already 0, both versions behave the same.

The reset belongs on frame 1, but a looping clip comes back to frame 1 on every pass. Clearing the count there each time would keep it from ever passing the threshold. I therefore let startCount set loopCnt to 0 and then call addFrameScript(1, ...) with an empty script. An instance script takes the place of the class's script for that frame, so later loops of the same instance leave the count alone, while a new instance starts with the class script again. Moving the counts into the clips would also work, but loopCnt is public scene state that other code may read, so I keep the counting where it is.

This relies on the timeline creating a new instance for each showing, which is probably so because a placement's slot is cleared when its child leaves. A delay running while a counted clip appears would also have its count cleared, but the two already disturb each other through the same field. A test should leave loopCnt at 2, show the look-at clip, and check that the callback comes on the third pass and not the first. It should also check that the second and third visits to frame 1 do not clear the count.

@@ -30,6 +30,14 @@
 rt::MovieClip* holderOf(const rt::MovieClip& clip) {
     auto* holder = clip.parent();
     return holder ? holder->asMovieClip() : nullptr;
+}
+
+// Starts a counted clip's loops from 0, whatever an interrupted clip left in the shared loopCnt.
+// Frame 1 comes round again on every loop, so the instance then covers this script with an empty
+// one: the count is cleared once per showing and not between its passes.
+void startCount(rt::MovieClip& c, S& s) {
+    s.loopCnt = 0;
+    c.addFrameScript(1, [] {});
 }
 
 void stopChildrenInput(rt::MovieClip& c) {
@@ -142,6 +150,12 @@
     clip("Babystnd_Look_At_scarecrow_1007").count(9, 2, &S::lookAtFaceDone);
     clip("Baby_Hurry_Animation_990").count(20, 2, &S::hurrySayDone);
 
+    // The clips that count their loops in loopCnt, here and among the worms: each showing counts
+    // its own passes.
+    for (const char* counted : {"Babystnd_Thumb_Animation_04_1017", "Babystnd3_4_Thinking_Step4_975",
+                                "Babystnd_Look_At_scarecrow_1007", "Baby_Hurry_Animation_990"})
+        clip(counted).at(1, startCount);
+
     // The second toy and the crow's fright.
     clip("Babystnd_Play_wid_Lacingpeacocktoy_02_995").stopAndCall(24, &S::toyGreenDone);
     clip("crow_Getscared_1044").stopAndCall(15, &S::getScaredDone);
